The tests over split archives read their sets with volume reading on. The other setting, where the archive must stand alone, is not checked against a set that has further volumes beside it, and a missing archive is tried only with volume reading on. A regression that ignored the setting could therefore pass unnoticed. Please cover volume reading off for numbered sets, for an archive without a number, for a set whose next volume cannot be opened, and for a missing archive. No file dialog or open-volume event may occur when it is off. All present checks stay.

The fixture's `Reader` helper takes a `volumes` argument that defaults to true and passes it to `TMyStreamReader` as its volume-reading setting. In the places I am looking at, the split-set tests leave that argument out, so they read with the setting on. They show well that the reader runs on through the set. They say nothing about the opposite promise, that with the setting off the reader stays within the one file it was given.

That promise is part of the class's contract. The comment on `TMyStreamReader` says that it reads the archive and, with volume reading on, the volumes that follow it. The useful test of the off setting is therefore one where following volumes exist. A lone file gives the same bytes either way, so it cannot tell a reader that respects the setting from one that ignores it.

Take `set.7z.001`, which holds `first-`, with its later volumes beside it. Today the test makes a reader with the default setting, reads in chunks of 4 bytes and expects `first-second-third`. With volume reading off, the same read must give `first-`, the size must be 6, and a seek to 2 bytes before the end must land on position 4 and leave `t-` to read. If the setting were ignored, the text would be the whole 18 bytes and the seek would land on 16.

There are three separate ways for a reader to start looking for volumes: a read past the end, a size request and a seek from the end. According to the class's comment, a size request also settles how far an archive without a number goes. If I used one reader for all three checks, the first could hide a fault in the others. I want a new reader for each, and the plain read must come before any size request on its own reader.

These checks are the same for every set, so I put them in one fixture helper, `ExpectReadsAlone`, which takes the archive's name and its expected bytes. Repeating them in each test would add many near-identical lines. A separate test with its own sets is another possibility, but the present tests already lay out the files, the queued dialog answers and the event that make the off setting interesting. A `SCOPED_TRACE` with the name tells which archive failed.

The helper reads in chunks of 4 bytes on purpose. The files it is given hold 6 and 7 bytes, so the second read asks for more than is left and crosses the end of the file. The present comment in the numbered test names that straddling read as the trigger for the search for the rest of the set, so this is the read that must stop quietly when volume reading is off.

For the numbered set I check both the first and the second file. The second one, `set.7z.002`, holds `second-`, so its size must be 7, and a seek to 2 bytes before its end must give position 5 and the text `d-`. Its successor is present too. This shows that standing alone is not special to the first number. The check that `ui.requests` is empty still closes the test.

The archive without a number needs more care, because a read past its end can open a dialog. I run the helper right after `ui.answers` receives its two entries and then expect both to be still queued. The reader that follows depends on those answers to arrive at `first-second-third`, so a consumed answer would disturb it as well. The helper itself compares the number of dialog requests before and after, which works whether or not requests were made earlier.

The same test later works with the open-volume event, recorded in `asked`. A reader with volume reading off must not raise that event either. The dialog count cannot show this, so I run the helper again at the end of the test and repeat the expectation that `asked` holds 2 entries. The present check just above it covers an archive whose size was requested first, whereas the new one includes a read with no size request before it.

In the test where `set.002` cannot be opened, the injected `kCreateFile` failure hits one call only. I create the second reader before the fault is armed, like the first, so both open the archive normally. The reader with volume reading off is used first: it must give `first-`, report 6 bytes and leave `asked` empty. The present expectation of `first-SECOND` then also shows that the fault was not used up. The comment about the reader existing first has to speak of both readers.

The missing archive is the remaining case. Its block uses the default setting, so I run it for false and true. Each pass expects `com::kFalse` from the read and from the size request, and no bytes. `LastSystemError` has to be set back to 0 inside the loop, because otherwise the second pass could succeed on the 2 left by the first. The inner braces must stay, since the error reaches the owner only when the reader is released.

Nothing in the program changes, and no present expectation is dropped or loosened. The expected values come from the bytes the tests write and from the documented meaning of the setting. I rely on one inference: a missing archive probably takes the same failure path with either setting, since the class's comment promises a failed read without mentioning the setting. The comment at the top of the file gains a line about the two settings, so that a reader knows why the split sets are read both ways.

@@ -5,6 +5,7 @@
  * fault injector. A `ScopedFault` with a count of 1 fails only the next matching call, so a test
  * can fail one step and then watch the stream recover. Errors a stream meets show up in the
  * owner's fields only once the stream is released, so several checks sit after a closing brace.
+ * The tests over split sets also read with volume reading off, where the archive stands alone.
  */
 #include "archive/sevenzip_streams.h"
 
@@ -32,6 +33,29 @@
   }
   com::ComPtr<TMyStreamReader> Reader(const std::string& name, bool volumes = true) {
     return com::MakeObject<TMyStreamReader>(*zip, name, volumes);
+  }
+  // With volume reading off the archive stands alone, whatever volumes lie beside it. Each check
+  // has a new reader, since a size request or a seek from the end may settle how far one goes.
+  // Dialog requests are counted here; a test that sets OnOpenVolume checks its own record.
+  void ExpectReadsAlone(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const std::size_t requests_before = ui.requests.size();
+    // No size is asked for first, and 4-byte chunks make a read cross the end of the file.
+    auto unmeasured = Reader(name, false);
+    EXPECT_EQ(ReadRest(*unmeasured, 4), bytes);
+
+    auto measured = Reader(name, false);
+    std::uint64_t size = 0;
+    EXPECT_EQ(measured->GetSize(&size), com::kOk);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(ReadRest(*measured), bytes);
+
+    auto from_end = Reader(name, false);
+    std::uint64_t position = 0;
+    EXPECT_EQ(from_end->Seek(-2, 2, &position), com::kOk);
+    EXPECT_EQ(position, bytes.size() - 2);
+    EXPECT_EQ(ReadRest(*from_end), bytes.substr(bytes.size() - 2));
+    EXPECT_EQ(ui.requests.size(), requests_before);
   }
   // Reads everything from the position to the end, as the library would.
   static std::string ReadRest(TMyStreamReader& reader, std::uint32_t chunk = 7) {
@@ -100,6 +124,10 @@
   // With 4-byte chunks the second read straddles the end of the 6-byte first volume, which is what
   // triggers the search for the rest of the set.
   EXPECT_EQ(ReadRest(*fresh, 4), "first-second-third");
+
+  // With volume reading off, a file of the set ends where it ends, though the next one is there.
+  ExpectReadsAlone("C:\\in\\set.7z.001", "first-");
+  ExpectReadsAlone("C:\\in\\set.7z.002", "second-");
   EXPECT_THAT(ui.requests, IsEmpty());
 }
 
@@ -112,6 +140,9 @@
   Put("C:\\in\\other.003", "not ours");
   // The dialog: a file of another set is refused and asked again.
   ui.answers = {"C:\\in\\other.003", "C:\\in\\set.003"};
+  // With volume reading off no dialog opens, so both answers are left for the reader below.
+  ExpectReadsAlone("C:\\in\\set.7z", "first-");
+  EXPECT_EQ(ui.answers.size(), 2u);
   auto reader = Reader("C:\\in\\set.7z");
   EXPECT_EQ(ReadRest(*reader), "first-second-third");
   std::uint64_t size = 0;
@@ -151,6 +182,10 @@
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(ReadRest(*measured), "first-");
   EXPECT_EQ(asked.size(), 2u);
+
+  // With volume reading off the event is not asked either, even by a read past the end.
+  ExpectReadsAlone("C:\\in\\set.7z", "first-");
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(StreamTest, VolumeThatCannotBeOpenedIsAskedFor) {
@@ -163,10 +198,17 @@
     name = "C:\\in\\copy.002";
   };
   auto reader = Reader("C:\\in\\set.001");
-  // The fault is set up after the reader exists, so the archive itself opens normally and the
+  auto alone = Reader("C:\\in\\set.001", false);
+  // The fault is set up after both readers exist, so the archive itself opens normally and the
   // single failure hits the opening of set.002.
   const platform::posix::ScopedFault fault(
       files->faults(), platform::posix::FaultOperation::kCreateFile, 1);  // set.002's opening
+  // With volume reading off, set.002 is not opened: nothing is asked, and the fault stays armed.
+  EXPECT_EQ(ReadRest(*alone), "first-");
+  std::uint64_t size = 0;
+  EXPECT_EQ(alone->GetSize(&size), com::kOk);
+  EXPECT_EQ(size, 6u);
+  EXPECT_THAT(asked, IsEmpty());
   // The event's answer takes the failed volume's place, so the reader returns copy.002's bytes.
   EXPECT_EQ(ReadRest(*reader), "first-SECOND");
   EXPECT_THAT(asked, ElementsAre("C:\\in\\set.002"));
@@ -192,20 +234,22 @@
   }
   EXPECT_NE(zip->LastSystemError, 0u);
 
-  // A missing archive never reads as an empty one.
-  zip->LastSystemError = 0;
-  {
-    // A missing archive fails both the read and the size request, and error 2 is the not-found
-    // code the test file system gives.
-    auto missing = Reader("C:\\in\\missing.7z");
-    char byte;
-    std::uint32_t got = 99;
-    EXPECT_EQ(missing->Read(&byte, 1, &got), com::kFalse);
-    EXPECT_EQ(got, 0u);
-    std::uint64_t size = 0;
-    EXPECT_EQ(missing->GetSize(&size), com::kFalse);
-  }
-  EXPECT_EQ(zip->LastSystemError, 2u);
+  // A missing archive never reads as an empty one, whether volume reading is on or off.
+  for (const bool volumes : {false, true}) {
+    zip->LastSystemError = 0;
+    {
+      // A missing archive fails both the read and the size request, and error 2 is the not-found
+      // code the test file system gives.
+      auto missing = Reader("C:\\in\\missing.7z", volumes);
+      char byte;
+      std::uint32_t got = 99;
+      EXPECT_EQ(missing->Read(&byte, 1, &got), com::kFalse);
+      EXPECT_EQ(got, 0u);
+      std::uint64_t size = 0;
+      EXPECT_EQ(missing->GetSize(&size), com::kFalse);
+    }
+    EXPECT_EQ(zip->LastSystemError, 2u) << "volumes " << volumes;
+  }
 }
 
 // Source and SevenZipCommand build a real archive with the library; every read then fails, so
